The binding registry tests leave several parts of the registry's behaviour unchecked. The record without an entry point is registered but never looked up. There is no test for one name on both the built-in and the linked list, for near-miss names, for initialising the older of two records with the same name, or for registering the built-in bindings again after start-up. Please cover these cases. Please also check that each listed binding has its own record, and that changing one initialised object affects no other. A faulty lookup or registration could otherwise pass unnoticed.

The registry keeps its records on separate lists, and the tests reach them through get_builtin_module, get_internal_module and get_linked_module. The current checks mostly ask whether a name is found at all. That catches a binding that fails to register, but it says little about which record comes back, or about what happens when a name could match in more than one place.

The clearest gap is in the set-up. RegisterOnce registers linked_no_entry next to linked_replacing, but the linked-list test only asks for "replacing" and "fs". If registration skipped a record that has no entry point, nothing would fail. I give "no_entry" the same treatment as "replacing": its pointer, its ZM_F_LINKED flag and its absence from the built-in list.

The second gap is a name that exists on two lists. A registry that kept everything on one chain and filtered badly could return an embedder's record for a built-in name. To pin this down I need a linked record with the same name as the built-in counters, so I add linked_counter with flag 0 and the name "test_counter". It has to be registered before zelk_is_initialized becomes true, because the existing comment ties the linked list to that moment.

With that record in place, "test_counter" is a useful example input. At present the name belongs only to built-in records, so the linked getter has nothing to find under it and no test asks. With the new record, get_linked_module must return &linked_counter, get_builtin_module must still return &counter_new, and get_internal_module must return nullptr. I compare addresses because the name fits all the candidates and cannot tell them apart.

The comment above the linked records needs care. It says that both records land on the linked list whatever their flags. There are now three records, and the claim about flags is too broad: RegisterBuiltinModules also runs before zelk_is_initialized is set, yet its bindings are expected on the built-in and internal lists. I therefore state only what holds here, which is that flag 0 before the end of start-up means the linked list. The introductory comment also has to say that the two records sharing a name are built-in ones.

Next come the listed bindings. The loops check each name for a non-null result on its own list and a null one on the other. A getter that returned the same non-null record for every built-in name would satisfy the non-null half. Since a record carries one name, the 42 lookups must give 42 different pointers. Putting them in a std::set and comparing its size with that of the vector expresses this directly.

Repeated registration is the other thing I want from those name lists. RegisterOnce calls RegisterBuiltinModules twice, and a comment says that the second call changes nothing, but no test states it as an expectation. Both calls also happen before the counter records are registered. A later call is the more interesting one, because linking the bindings again could then disturb records placed after them.

So the new test collects every record, calls RegisterBuiltinModules once more and collects them again. The two vectors must be equal, and "test_counter" must still give &counter_new. This relies on the function guarding itself against any repeated call, as the comment suggests. The guard probably does not depend on whether start-up has ended, but that is worth confirming in the implementation.

Both checks need the same names, so I move the two arrays out of the first test to namespace scope and let a small FindRecords function walk them. Copying the arrays into a second test would be the smaller step, but then a new binding would have to be added twice. I keep the names builtin and internal, so the existing total and loops work without change. The vector holds const pointers because the tests only compare them.

InitModule is already shown to return two objects that are not strictly equal, with two entry-point runs. Only the first object's "which" is read, though. I read it from both, and then set it to 7 on the first. The second object must still give 2, and so must one from a further InitModule call. The further call comes after the count of 2 has been checked, so it does not upset that expectation. Three or more of these reads would make the long Get expression tiresome, so it moves into a Which helper in the fixture.

The older counter record deserves a test as well. The lookup by name hides it behind counter_new, but its own pointer remains valid. Passing &counter_old to InitModule must run the entry point once and leave 1 in "which", while the name still finds &counter_new. That separates two facts that would otherwise blur together: the name selects the newest record, and InitModule uses the record it is given. I do not initialise linked_counter, since what matters about it is which getter finds it.

For names that match nothing I use near misses and not just one absurd string. Take "test_count": a lookup that compared only as many characters as the request has would find a counter record, and the present tests would still pass. The new test expects nullptr from all three getters. "test_counter_" covers the opposite slip, "Test_counter" covers case, and "no_such_binding" covers a name that resembles nothing here.

All the new tests have to work in any order, since the records live for the whole process while each test has its own isolate. Counting therefore stays relative to a value taken at the start of the test. The value 7 is written to an object in the test's own heap, so it cannot leak into another test. Nothing changes the flags or private pointers of a record after RegisterOnce, and the extra RegisterBuiltinModules call should leave the lists as they were.

@@ -1,5 +1,7 @@
 // The binding registry: the three getters, the lists they serve and process.dlopen.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 #include "zelk_binding.h"
@@ -12,7 +14,7 @@
 
 // Checks the registry through its C++ functions alone, with no getters installed in script.
 // Records are registered once per process, then looked up by name and, for the counter,
-// initialised with InitModule. Two records under one name and a shared count of entry-point runs
+// initialised with InitModule. Two built-in records under one name and a shared count of runs
 // show that the newest record is used and that each call initialises again.
 int counter_initialised = 0;
 
@@ -51,7 +53,12 @@
 zelk::zelk_module counter_new = {
     ZELK_MODULE_VERSION, zelk::ZM_F_BUILTIN, nullptr, __FILE__, nullptr,
     InitCounter,         "test_counter",     &second, nullptr};
-// Registered before start-up finishes, so both land on the linked list whatever their flags.
+// Registered with flag 0 before start-up finishes, so all three land on the linked list.
+// linked_counter has the name of the two built-in counters, so only the list that is searched
+// separates it from them. The tests here only look it up and do not initialise it.
+zelk::zelk_module linked_counter = {
+    ZELK_MODULE_VERSION, 0,              nullptr, __FILE__, nullptr,
+    InitCounter,         "test_counter", &first,  nullptr};
 zelk::zelk_module linked_replacing = {
     ZELK_MODULE_VERSION, 0,       nullptr, __FILE__, InitLinkedReplacing, nullptr,
     "replacing",         nullptr, nullptr};
@@ -66,6 +73,7 @@
     zelk::RegisterBuiltinModules();  // a second call changes nothing
     zelk_module_register(&linked_replacing);
     zelk_module_register(&linked_no_entry);
+    zelk_module_register(&linked_counter);
     // Set after the linked records, which are expected on the linked list only because they
     // register before start-up ends.
     zelk::zelk_is_initialized = true;
@@ -84,18 +92,33 @@
     EngineTest::SetUp();
     RegisterOnce();
   }
+
+  // The number that InitCounter stored in `exports`.
+  int Which(Local<v8::Object> exports) {
+    return exports->Get(context_, Str("which")).ToLocalChecked()->Int32Value(context_).FromJust();
+  }
 };
 
+// The names expected on the built-in list and on the internal list.
+const char* builtin[] = {
+    "async_wrap",    "buffer",    "cares_wrap",   "config",       "contextify",  "fs",
+    "fs_event_wrap", "http2",     "http_parser",  "inspector",    "js_stream",   "os",
+    "performance",   "pipe_wrap", "process_wrap", "serdes",       "signal_wrap", "spawn_sync",
+    "stream_wrap",   "tcp_wrap",  "timer_wrap",   "trace_events", "tty_wrap",    "udp_wrap",
+    "url",           "util",      "uv",           "v8",           "zlib",        "crypto",
+    "tls_wrap",      "icu"};
+const char* internal[] = {"domain",      "heap_utils",     "messaging", "module_wrap", "options",
+                          "stream_pipe", "string_decoder", "symbols",   "types",       "worker"};
+
+// Looks up every name above on its own list, in the order of the arrays.
+std::vector<const zelk::zelk_module*> FindRecords() {
+  std::vector<const zelk::zelk_module*> records;
+  for (const char* name : builtin) records.push_back(zelk::get_builtin_module(name));
+  for (const char* name : internal) records.push_back(zelk::get_internal_module(name));
+  return records;
+}
+
 TEST_F(BindingRegistryTest, AllBuiltinBindingsRegisterOnTheirLists) {
-  const char* builtin[] = {
-      "async_wrap",    "buffer",    "cares_wrap",   "config",       "contextify",  "fs",
-      "fs_event_wrap", "http2",     "http_parser",  "inspector",    "js_stream",   "os",
-      "performance",   "pipe_wrap", "process_wrap", "serdes",       "signal_wrap", "spawn_sync",
-      "stream_wrap",   "tcp_wrap",  "timer_wrap",   "trace_events", "tty_wrap",    "udp_wrap",
-      "url",           "util",      "uv",           "v8",           "zlib",        "crypto",
-      "tls_wrap",      "icu"};
-  const char* internal[] = {"domain",      "heap_utils",     "messaging", "module_wrap", "options",
-                            "stream_pipe", "string_decoder", "symbols",   "types",       "worker"};
   // 32 built-in plus 10 internal names. The total is fixed by the two lists above, so extending
   // either means changing the 42.
   EXPECT_EQ(sizeof(builtin) / sizeof(builtin[0]) + sizeof(internal) / sizeof(internal[0]), 42u);
@@ -107,6 +130,19 @@
     EXPECT_NE(zelk::get_internal_module(name), nullptr) << name;
     EXPECT_EQ(zelk::get_builtin_module(name), nullptr) << name;
   }
+  // A record carries one name, so no two names may find the same record.
+  std::vector<const zelk::zelk_module*> records = FindRecords();
+  std::set<const zelk::zelk_module*> distinct(records.begin(), records.end());
+  EXPECT_EQ(distinct.size(), records.size());
+}
+
+// Unlike the two calls in RegisterOnce, this one comes after start-up, with the counter records
+// already on the built-in list.
+TEST_F(BindingRegistryTest, RegisteringTheBuiltinsAgainKeepsTheRecords) {
+  std::vector<const zelk::zelk_module*> before = FindRecords();
+  zelk::RegisterBuiltinModules();
+  EXPECT_EQ(FindRecords(), before);
+  EXPECT_EQ(zelk::get_builtin_module("test_counter"), &counter_new);
 }
 
 TEST_F(BindingRegistryTest, InitModuleGivesAFreshObjectFromTheNewestRecord) {
@@ -121,7 +157,21 @@
   // One entry-point run per InitModule call. The difference is used because the counter is shared
   // by the whole process.
   EXPECT_EQ(counter_initialised - before, 2);
-  EXPECT_EQ(one->Get(context_, Str("which")).ToLocalChecked()->Int32Value(context_).FromJust(), 2);
+  EXPECT_EQ(Which(one), 2);
+  EXPECT_EQ(Which(two), 2);
+  // A change to one object shows neither in the other nor in a later one.
+  one->Set(context_, Str("which"), v8::Integer::New(isolate_, 7)).Check();
+  EXPECT_EQ(Which(two), 2);
+  EXPECT_EQ(Which(zelk::InitModule(context_, mod)), 2);
+}
+
+TEST_F(BindingRegistryTest, InitModuleUsesTheOlderRecordWhenGivenIt) {
+  int before = counter_initialised;
+  Local<v8::Object> exports = zelk::InitModule(context_, &counter_old);
+  EXPECT_EQ(counter_initialised - before, 1);
+  EXPECT_EQ(Which(exports), 1);
+  // The name still finds the newest record.
+  EXPECT_EQ(zelk::get_builtin_module("test_counter"), &counter_new);
 }
 
 TEST_F(BindingRegistryTest, EmbedderRecordsBeforeStartUpAreLinked) {
@@ -130,6 +180,27 @@
   EXPECT_EQ(linked_replacing.zm_flags, static_cast<unsigned int>(zelk::ZM_F_LINKED));
   EXPECT_EQ(zelk::get_builtin_module("replacing"), nullptr);
   EXPECT_EQ(zelk::get_linked_module("fs"), nullptr);
+  // A record without an entry point is linked in the same way.
+  EXPECT_EQ(zelk::get_linked_module("no_entry"), &linked_no_entry);
+  EXPECT_EQ(linked_no_entry.zm_flags, static_cast<unsigned int>(zelk::ZM_F_LINKED));
+  EXPECT_EQ(zelk::get_builtin_module("no_entry"), nullptr);
+}
+
+TEST_F(BindingRegistryTest, OneNameOnTwoListsFindsTheRecordOfEachList) {
+  EXPECT_EQ(zelk::get_linked_module("test_counter"), &linked_counter);
+  EXPECT_EQ(linked_counter.zm_flags, static_cast<unsigned int>(zelk::ZM_F_LINKED));
+  EXPECT_EQ(zelk::get_builtin_module("test_counter"), &counter_new);
+  EXPECT_EQ(zelk::get_internal_module("test_counter"), nullptr);
+}
+
+TEST_F(BindingRegistryTest, OnlyTheExactNameFindsARecord) {
+  // The first three differ from a registered name by a missing, an added and a changed character.
+  const char* unknown[] = {"test_count", "test_counter_", "Test_counter", "no_such_binding"};
+  for (const char* name : unknown) {
+    EXPECT_EQ(zelk::get_builtin_module(name), nullptr) << name;
+    EXPECT_EQ(zelk::get_internal_module(name), nullptr) << name;
+    EXPECT_EQ(zelk::get_linked_module(name), nullptr) << name;
+  }
 }
 
 }  // namespace
